The resizing tests restore a placement that the test itself writes as a list of numbers. They should also show that what one dialog saves is what the next one gets back: the same window rectangle and the same two lists, for more than one position of the divider between them. If saving and restoring disagree, users lose their layout each time a dialog opens.

Please also cover a dialog for which no placement is stored, both when nothing has been stored yet and when a placement exists only under another key. Such a dialog must keep its window and its lists as they were.

The case that restores a placement builds the stored list by hand: left, top, width, height, dpi, state, then the control id `items` and its surplus. It writes that list with `set_int_array` under `key`, and `setUp()` reads it back through `restorePlacement(store, key)`. This pins down how a known list is read, but the list comes from the test and not from `savePlacement`.

That leaves a gap between the two halves of the feature. If `savePlacement` wrote width and height in the wrong order, or a surplus measured from something other than the minimum, a case with a handwritten list would still pass. A user would notice at once, because the dialog would open with a different layout from the one it was closed with. The neighbouring case about a dialog that was not set up concerns saving, but probably does not feed the saved value to another dialog.

The direct check is a round trip. One dialog is given a placement, saves it, and a second dialog made from the same template restores it. The second dialog must then have the same normal rectangle and the same areas for both lists. I prefer this to comparing the saved numbers with an expected list, because it tests what the user relies on and does not repeat the stored format in one more place.

The saved placement needs a key of its own. `key` already holds the handwritten list when the first dialog saves, so reading from `key` again would succeed even if `savePlacement` wrote nothing. I therefore let `setUp` take the key to restore from, with `key` as its default, and add `savedKey` for what a dialog saves. Existing calls of `open.setUp()` keep their meaning.

The new cases also need the handwritten list, so copying the array with its comment into each of them would be clumsy. I move it into the fixture as `storeLarger`, which stores a rectangle at (10, 10) that is 50 pixels wider and 20 taller than the dialog is now. The caller passes the dpi of the screen and the surplus. The state defaults to 8, the code for a normal window, and the existing case still passes its own state, so it covers 8 and 2 as before.

Take a dialog of 450 by 240 pixels on a screen of 96 dpi as an example. The present lines store 10, 10, 500, 260, 96, 8, 11, 40, because `items` is 11, and the case expects the items list to be 190 wide. `storeLarger(96, 40, 8)` writes exactly the same eight numbers, so that case checks what it checked before. In the round trip the first dialog reads this list and saves its placement under `savedKey`, and the second dialog must also show an items list of 190.

One surplus would not be enough, so the round trip runs with 40 and then 90. With 90 the items list must be 240 wide, the minimum of 150 plus 90. Both passes use the same settings file, so `savedKey` still holds the first placement when the second pass starts. If the second save did not happen, the restored list would be 190 wide instead of 240, and the check would fail. I compare the width with a number as well as with the first dialog, because two dialogs that both ignored the surplus would agree with each other.

The opposite case is a dialog without a stored placement. `restorePlacement` is documented to leave the dialog as it is when the list is missing, so I record the window area and the areas of both lists before `setUp` and expect them unchanged afterwards. This also shows that registering dividers, minimum sizes and edge rules does not move anything by itself.

A list can be missing in two ways. In the first pass nothing has been stored at all. In the second, `storeLarger` has written a larger placement under `key`, while `setUp` asks for `savedKey`. If the key were ignored, the window would become 50 pixels wider and the comparison would fail. The order matters: the pass without any stored value has to come first, because both passes share one `Bench` and therefore one settings file.

I leave two things out. The round trip uses only the normal state, since the existing case already covers how a minimized placement is restored, and how a hidden window reports its minimized state probably depends on the platform. I also add no case for a list from a screen with another dpi, because the exact rule for what fits a screen still has to be checked first. The new expectations rest on the documented behaviour of saving and restoring, so the program itself does not need to change.

@@ -13,6 +13,8 @@
 constexpr int types = 10;
 constexpr int items = 11;
 constexpr char key[] = "windowPosition";
+// Another key, for a placement that a dialog has saved itself.
+constexpr char savedKey[] = "savedPosition";
 
 constexpr ControlTemplate controls[] = {
     {ControlKind::listBox, types, "types", {5, 5, 80, 100}},
@@ -31,7 +33,17 @@
         store.open(bench.dataFolder() + "settings.dat", "SETTINGS");
     }
 
-    void setUp() {
+    // Stores under key a placement at (10, 10) that is 50 wider and 20 taller than the dialog is
+    // now. The surplus is what the items list gets over its minimum; state 8 is a normal window.
+    bool storeLarger(std::int32_t dpi, std::int32_t surplus, std::int32_t state = 8) {
+        const Rect now = dialog->windowArea();
+        // Left, top, width, height, dpi and state, then a control id with its surplus.
+        const std::int32_t stored[] = {10,  10,    now.width() + 50, now.height() + 20,
+                                       dpi, state, items,            surplus};
+        return store.set_int_array(key, stored);
+    }
+
+    void setUp(std::string_view restoredKey = key) {
         Control& list = dialog->item(items);
         // The first divider has no neighbour; the second one has the types list as its neighbour.
         resizing.addDivider(&list, Side::left, nullptr);
@@ -42,7 +54,7 @@
         resizing.addControl(list, edge::stretches);
         // The placement is restored last, after the dividers, minimum and edge rules it applies
         // to.
-        resizing.restorePlacement(store, key);
+        resizing.restorePlacement(store, restoredKey);
     }
 
     std::unique_ptr<Dialog> dialog;
@@ -58,12 +70,8 @@
         ResizableDialog open(bench);
         const Rect start = open.dialog->windowArea();
         const int right = open.dialog->item(items).area().right;
-        const std::int32_t dpi = bench.platform().screen().verticalDpi;
-        const std::int32_t size[] = {start.width() + 50, start.height() + 20};
-        // Left, top, width, height, dpi and state, then a control id with its surplus: the items
-        // list gets 40 over its minimum of 150.
-        const std::int32_t stored[] = {10, 10, size[0], size[1], dpi, state, items, 40};
-        ASSERT_TRUE(open.store.set_int_array(key, stored));
+        // The items list gets 40 over its minimum of 150.
+        ASSERT_TRUE(open.storeLarger(bench.platform().screen().verticalDpi, 40, state));
         open.setUp();
         // Even when minimized, the normal rectangle and the list's layout are those of the window
         // as it will be shown. Its right edge is 10 + width + 50.
@@ -73,6 +81,44 @@
         // dialog, which is 50 wider.
         EXPECT_EQ(open.dialog->item(items).area().width(), 190) << state;
         EXPECT_EQ(open.dialog->item(items).area().right, right + 50) << state;
+    }
+}
+
+TEST(Resizing, WhatOneDialogSavesTheNextOneGetsBack) {
+    Bench bench;
+    const std::int32_t dpi = bench.platform().screen().verticalDpi;
+    // Two places of the divider: the second save must replace the first one.
+    for (const std::int32_t surplus : {40, 90}) {
+        ResizableDialog first(bench);
+        ASSERT_TRUE(first.storeLarger(dpi, surplus));
+        first.setUp();
+        first.resizing.savePlacement(first.store, savedKey);
+
+        ResizableDialog second(bench);
+        second.setUp(savedKey);
+        EXPECT_EQ(second.dialog->placement().normal, first.dialog->placement().normal) << surplus;
+        // The minimum of 150 plus the surplus, so the two do not merely agree on a wrong width.
+        EXPECT_EQ(second.dialog->item(items).area().width(), 150 + surplus);
+        EXPECT_EQ(second.dialog->item(items).area(), first.dialog->item(items).area()) << surplus;
+        EXPECT_EQ(second.dialog->item(types).area(), first.dialog->item(types).area()) << surplus;
+    }
+}
+
+TEST(Resizing, ADialogWithoutAStoredPlacementStaysAsItIs) {
+    Bench bench;
+    // At first nothing is stored at all, then a placement under another key than the one asked for.
+    for (const bool storedElsewhere : {false, true}) {
+        ResizableDialog open(bench);
+        const Rect window = open.dialog->windowArea();
+        const Rect typesArea = open.dialog->item(types).area();
+        const Rect itemsArea = open.dialog->item(items).area();
+        if (storedElsewhere) {
+            ASSERT_TRUE(open.storeLarger(bench.platform().screen().verticalDpi, 40));
+        }
+        open.setUp(savedKey);
+        EXPECT_EQ(open.dialog->windowArea(), window) << storedElsewhere;
+        EXPECT_EQ(open.dialog->item(types).area(), typesArea) << storedElsewhere;
+        EXPECT_EQ(open.dialog->item(items).area(), itemsArea) << storedElsewhere;
     }
 }
 
